The closed-streams test spells out the rule that a run leaves exactly one log of each kind in several slightly different ways: the position count, the text-log checks, the sentence check and the MAT-file check. State that rule once, so these places cannot drift apart. The checks must stay as strict as today. A failure should name the expected file pattern and folder.

The test looks up result logs by prefix and suffix through `filesLike`, which returns a vector, and each place then decides for itself what the vector must hold. `positionsLogged` returns 0 unless `files.size() == 1`. The text-log loop asserts that size and works on `files[0]`. The sentence check takes `.at(0)` of a fresh listing without asking whether there are more files, and the MAT-file loop compares the size with `1u`. These are four spellings of one rule, and the third one is correct only because the loop before it has already checked the `output_` prefix.

I want a small local helper, `onlyFile`, that returns the path when exactly one file matches and an empty string otherwise. An empty path suits both kinds of use here. The polling lambda needs a quiet answer, because before the log appears a missing file is normal and must not fail the test. The final checks can turn the same empty path into a failure. For that reason I do not put a gtest assertion inside the helper: it would record a failure on an early poll. The shared process header would be another home for it, but this test is the one I am simplifying, so the anonymous namespace is enough.

Take a folder with no `pos_` text log yet. Today the size is 0 and `positionsLogged` returns 0. With the helper, the path is empty, `readFile` yields an empty string for a file it cannot open, and `positionLines` counts 0 lines in it. With two matching files, `pos_a.txt` and `pos_b.txt`, today's size test gives 0 as well, and the helper again returns an empty path, so the count is still 0. With only `pos_a.txt`, both forms count the lines of that file.

The final checks keep their strength, since the path is non-empty exactly when the size is 1. The text-log check stays an `ASSERT`, so the test still stops before it reads a log that is missing or ambiguous, and the MAT-file check stays an `EXPECT`, so all four prefixes are still examined. The sentence check on its own would pass over an empty path without reading a line, but the preceding loop has by then asserted that there is one `output_` text log and expected it to have content. What does change is the failure text: gtest no longer prints the number of files found. I replace it with a message that names the pattern and the folder, which says what was expected but does not distinguish none from several. I accept that loss for a single rule.

No new test case is needed, because this test exercises the helper in each of its uses. What it must go on pinning down is one text log per prefix, with content and without console text, an output log holding only lines that begin with `$`, and one MAT-file per prefix.

@@ -74,6 +74,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Path of the one file of the folder whose name begins with prefix and ends
+// with suffix; empty when there is none or more than one.
+std::string onlyFile(const std::string& folder, const std::string& prefix, const std::string& suffix)
+{
+    const std::vector<std::string> files = filesLike(folder, prefix, suffix);
+    return files.size() == 1 ? files[0] : std::string();
+}
+
 // Texts of the console that must never stand in a result log: the start-up's
 // lines, the banner, the broker's and the caster's lines, the end's lines.
 const char* const kConsoleTexts[] = { "EXE ROOT PATH", "DCB", "ANTEX", "Geoid", "Coorndiate System", "-----",
@@ -106,10 +114,7 @@
         << demo.logs();
     const size_t sent = static_cast<size_t>(minutes) * 60 + 1;
     const size_t wanted = (sent * 9 + 9) / 10;
-    const auto positionsLogged = [&] {
-        const auto files = filesLike(logs, "pos_", ".txt");
-        return files.size() == 1 ? positionLines(readFile(files[0])) : 0;
-    };
+    const auto positionsLogged = [&] { return positionLines(readFile(onlyFile(logs, "pos_", ".txt"))); };
     EXPECT_TRUE(kerlon::test::waitFor([&] { return positionsLogged() >= wanted; }, 60))
         << positionsLogged() << " of " << sent << " receiver epochs in the position log";
     const auto t0 = kerlon::test::Clock::now();
@@ -122,19 +127,19 @@
 
     // Every text log holds its records and nothing the console says.
     for (const char* prefix : { "pos_", "gpsData_", "ssrData_", "output_" }) {
-        const auto files = filesLike(logs, prefix, ".txt");
-        ASSERT_EQ(files.size(), 1u) << prefix;
-        const std::string text = readFile(files[0]);
-        EXPECT_FALSE(text.empty()) << files[0];
+        const std::string file = onlyFile(logs, prefix, ".txt");
+        ASSERT_FALSE(file.empty()) << "not exactly one " << prefix << "*.txt in " << logs;
+        const std::string text = readFile(file);
+        EXPECT_FALSE(text.empty()) << file;
         for (const char* console : kConsoleTexts)
-            EXPECT_EQ(text.find(console), std::string::npos) << files[0] << " holds \"" << console << "\":\n"
+            EXPECT_EQ(text.find(console), std::string::npos) << file << " holds \"" << console << "\":\n"
                                                              << text.substr(0, 2000);
     }
     // The output log holds sentences only.
-    std::istringstream output(readFile(filesLike(logs, "output_", ".txt").at(0)));
+    std::istringstream output(readFile(onlyFile(logs, "output_", ".txt")));
     for (std::string line; std::getline(output, line);)
         EXPECT_EQ(line.rfind('$', 0), 0u) << line;
     // The MAT-files were written at the end.
     for (const char* prefix : { "gpsData_", "ssrData_", "pos_", "ephem_" })
-        EXPECT_EQ(filesLike(logs, prefix, ".mat").size(), 1u) << prefix;
+        EXPECT_FALSE(onlyFile(logs, prefix, ".mat").empty()) << "not exactly one " << prefix << "*.mat in " << logs;
 }
